Simplify the inside-the-run easing tests. The midpoint cases go through a table whose results are already computed when it is built, so every failure comes from one shared assertion and names only table fields. The elastic test writes the same decaying sine out three times, which makes a slip in one copy hard to spot. A failing midpoint should point at its own check and show the curve call. The sine should be stated once and tied to the hand-worked 101.5625. Also correct the "quadratic-ish" label on the zero-overshoot case. Keep all existing inputs, expected values and tolerances.

The midpoint test declares a local `Case` with a name, a `got` and a `want`, fills eleven rows, and loops over them with one `EXPECT_NEAR(c.got, c.want, 1e-6)`. The curve calls sit in the initializer of `cases`, so all eleven have already run before the loop starts. The loop therefore compares finished numbers and drives nothing. The table costs a struct, a loop and a `SCOPED_TRACE`, and it saves no repetition in the rows.

It also makes failures harder to read. `EXPECT_NEAR` prints the source text of its arguments and the line it stands on, but here the text is always `c.got` and `c.want`, and the line is always the one in the loop. Take the row for `Regular::easeOut(5, 0, 100, 20)`, which wants 43.75. If the curve wrongly returned 25, the message would say that `c.got` is 25 and `c.want` is 43.75, and only the trace label would identify the curve. The time, change and duration would have to be looked up in the table.

I replace each row with its own `EXPECT_NEAR`. The same wrong result then reports the text `Regular::easeOut(5, 0, 100, 20)` against 43.75, on the line of that check. With the correct curve both forms compare 43.75 with 43.75 and pass. The tolerance moves into a local `tol` of 1e-6, so it is still written in one place. These are non-fatal expectations, so one failure still does not hide the checks after it, just as in the loop.

The other way to tidy the rows would be to store the curve and its arguments, and to make the call inside the loop. All eleven rows start at 0 and last 20 ticks, so that table would be compact. But `QEase` is a plain function pointer type, and default arguments do not survive a call through one. Ten of the rows leave out both optional parameters, so today they also check that the curves can be called with four arguments. I do not want to lose that, and direct calls keep it.

The labels mostly repeat the class and method name, which the printed call now supplies. I keep the part that adds something, such as "first half" or "overshoots", as a streamed message, and `Strong::easeOut` needs none. One label is wrong: the case with an overshoot of 0.0 is called quadratic-ish. The expected value written out for `Back::easeIn` at a quarter of the run has the form u * u * ((s + 1) * u - s). With s = 0 that reduces to u cubed, and 0.5 cubed is the 0.125 the row expects, whereas a quadratic would give 0.25. The number is right, so only the wording changes.

The elastic test has a different kind of repetition. The default out-curve, the out-curve with amplitude 150 and the in-out curve each spell out an amplitude times a power of two times a sine with a phase shift and a period. Only the inputs differ: the exponent is -5 in the first two and `10 * x` in the third, and the third multiplies the result by -0.5 instead of adding `c`. Someone reading it has to compare three long expressions to see that they share one shape.

I put that product in a small function, `swing`, in the anonymous namespace, taking amplitude, exponent, time, shift and period. The offset `c` and the factor -0.5 stay at the checks, because they belong to the particular curve and not to the sine. The two shifts also stay in the test: `p / 4` and the `asin` form are exactly what distinguishes the default from the explicit amplitude, so hiding them would make the test say less. The order of the multiplications is unchanged, so I expect the same values as before, well within the 1e-9 tolerance.

Sharing the formula has one risk: a mistake in `swing` would affect all three expectations together. The comment above `want` already works the default case out by hand. The period is 6 and the shift is 1.5, so the sine is 0.5 and the result is 100 + 100 / 32 * 0.5 = 101.5625. Today that number exists only in the comment. I add a check that `want` equals it within 1e-9, which anchors the shared function to a figure that does not come from code.

What has to hold afterwards is that no check gets weaker. The eleven midpoints keep their arguments, expected values and 1e-6 tolerance, and the three elastic comparisons keep theirs at 1e-9. The one new expectation concerns the test's own arithmetic and makes no new demand on the curves. `swing` needs only `std::pow`, `std::sin` and `M_PI`, which the elastic test already uses, so nothing further has to be included.

@@ -26,6 +26,13 @@
     {"Back.easeInOut", Back::easeInOut},   {"Elastic.easeIn", Elastic::easeIn},
     {"Elastic.easeOut", Elastic::easeOut}, {"Elastic.easeInOut", Elastic::easeInOut},
 };
+
+// The decaying sine that the elastic curves share: amplitude a scaled by 2^exponent, at time t on
+// a sine of period p shifted by s. The offset or factor around it differs per curve and stays at
+// the check.
+double swing(double a, double exponent, double t, double s, double p) {
+    return a * std::pow(2, exponent) * std::sin((t - s) * 2 * M_PI / p);
+}
 }  // namespace
 
 TEST(EasingTest, EveryCurveStartsAtBAndEndsAtBPlusC) {
@@ -39,30 +46,23 @@
 }
 
 TEST(EasingTest, KnownMidpoints) {
-    struct Case {
-        const char* name;
-        double got, want;
-    };
+    // The curves are called directly, so a failure prints the call and the default arguments are
+    // used as well.
+    const double tol = 1e-6;
     // With u = 5 / 20 = 0.25 the quadratic out-curve gives 1 - 0.75^2 = 0.4375, hence 43.75.
     // Back's out-curve at u = 0.5 gives 1 + 0.25 * (1.70158 - 2.70158 * 0.5) = 1.0876975, past the
     // end value.
-    const Case cases[] = {
-        {"Regular.easeIn is linear", Regular::easeIn(5, 0, 100, 20), 25},
-        {"Regular.easeOut quadratic", Regular::easeOut(5, 0, 100, 20), 43.75},
-        {"Regular.easeInOut first half", Regular::easeInOut(5, 0, 100, 20), 12.5},
-        {"Regular.easeInOut second half", Regular::easeInOut(15, 0, 100, 20), 87.5},
-        {"Strong.easeIn u^5", Strong::easeIn(10, 0, 32, 20), 1},
-        {"Strong.easeOut", Strong::easeOut(10, 0, 32, 20), 31},
-        {"Strong.easeInOut half", Strong::easeInOut(10, 0, 100, 20), 50},
-        {"Back.easeOut overshoots", Back::easeOut(10, 0, 1, 20), 1.0876975},
-        {"Back.easeIn dips below", Back::easeIn(5, 0, 1, 20), 0.25 * 0.25 * (2.70158 * 0.25 - 1.70158)},
-        {"Back.easeInOut half", Back::easeInOut(10, 0, 100, 20), 50},
-        {"Back custom s=0 is quadratic-ish", Back::easeIn(10, 0, 1, 20, 0.0), 0.125},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.got, c.want, 1e-6);
-    }
+    EXPECT_NEAR(Regular::easeIn(5, 0, 100, 20), 25, tol) << "linear";
+    EXPECT_NEAR(Regular::easeOut(5, 0, 100, 20), 43.75, tol) << "quadratic";
+    EXPECT_NEAR(Regular::easeInOut(5, 0, 100, 20), 12.5, tol) << "first half";
+    EXPECT_NEAR(Regular::easeInOut(15, 0, 100, 20), 87.5, tol) << "second half";
+    EXPECT_NEAR(Strong::easeIn(10, 0, 32, 20), 1, tol) << "u^5";
+    EXPECT_NEAR(Strong::easeOut(10, 0, 32, 20), 31, tol);
+    EXPECT_NEAR(Strong::easeInOut(10, 0, 100, 20), 50, tol) << "half";
+    EXPECT_NEAR(Back::easeOut(10, 0, 1, 20), 1.0876975, tol) << "overshoots";
+    EXPECT_NEAR(Back::easeIn(5, 0, 1, 20), 0.25 * 0.25 * (2.70158 * 0.25 - 1.70158), tol) << "dips below";
+    EXPECT_NEAR(Back::easeInOut(10, 0, 100, 20), 50, tol) << "half";
+    EXPECT_NEAR(Back::easeIn(10, 0, 1, 20, 0.0), 0.125, tol) << "custom s=0 leaves u^3";
 }
 
 TEST(EasingTest, ElasticDefaultsAndAmplitude) {
@@ -71,15 +71,15 @@
     const double p = 0.3 * d, s = p / 4;
     // Here p = 6 and s = 1.5, so the sine is that of 17pi / 6, which is 0.5: 100 + 100 / 32 * 0.5
     // = 101.5625.
-    const double want = c * std::pow(2, -5) * std::sin((10 - s) * 2 * M_PI / p) + c;
+    const double want = swing(c, -5, 10, s, p) + c;
+    EXPECT_NEAR(want, 101.5625, 1e-9);
     EXPECT_NEAR(Elastic::easeOut(10, 0, c, d), want, 1e-9);
     // An amplitude above |c| changes the phase shift to p / 2pi * asin(c / a).
     const double a = 150, s2 = p / (2 * M_PI) * std::asin(c / a);
-    EXPECT_NEAR(Elastic::easeOut(10, 0, c, d, a), a * std::pow(2, -5) * std::sin((10 - s2) * 2 * M_PI / p) + c, 1e-9);
+    EXPECT_NEAR(Elastic::easeOut(10, 0, c, d, a), swing(a, -5, 10, s2, p) + c, 1e-9);
     // In-out's default period is 0.44999999999999996 d, computed as 0.3 * 1.5 * d.
     const double pio = 0.3 * 1.5 * d;
     const double x = 5 / (d / 2) - 1;
     // x is -0.5 at a quarter of the duration, so 2^(10x) is again 2^-5.
-    EXPECT_NEAR(Elastic::easeInOut(5, 0, c, d),
-                -0.5 * (c * std::pow(2, 10 * x) * std::sin((x * d - pio / 4) * 2 * M_PI / pio)), 1e-9);
+    EXPECT_NEAR(Elastic::easeInOut(5, 0, c, d), -0.5 * swing(c, 10 * x, x * d, pio / 4, pio), 1e-9);
 }
